Directory rows break when the list's font is large. Once the name and subtitle together are taller than the avatar, the name rises out of the top of the row's content and the subtitle runs down into the status and contact badges. The row height does not allow for this, and tooltips use the wrong boundary between the two lines. Rows should be tall enough for the name and subtitle at any font size, with the badges below them and tooltips matching what is drawn. Rows whose text already fits beside the avatar should look as they do now.

The first line of a row is treated as exactly `avatarSide`, that is 32 pixels, high. `sizeHint` reserves `avatarSide + lineSpacing` above the badges, `paint` puts the badges at `r.top() + avatarSide + lineSpacing`, and `helpTextAt` and `helpEvent` use the same sum as the boundary between the lines. The badge height follows the font, but the room for the name and subtitle does not.

The text block in `paint` does follow the font. Its height is the name's height plus 2 pixels and the subtitle's height, and `y` is `r.top() + (avatarSide - blockHeight) / 2`. When the block is taller than 32 pixels that offset is negative, so the block grows equally upwards and downwards out of its line. The comment beside it already accepts this in a small case, where a name 17 high and a subtitle 14 high start at half a pixel above the top.

A larger font shows the damage. Take a name 28 pixels high and a subtitle 24 high, so the block is 54. Today `y` is 11 pixels above the content top. The vertical padding is 5 pixels on each side, so the name's rectangle begins 6 pixels above the row itself. The subtitle's rectangle covers 19 to 43 pixels below the content top, while the badges start at 38, so the two overlap by 5 pixels.

The cause is one missing quantity, the height of the first line for a given font. I want it computed in one place as the larger of the avatar's side and the rounded-up text block, and a second helper that derives the top of the badge line from it. `paint`, `helpTextAt` and `helpEvent` then take the same boundary from that helper, and `sizeHint` reserves the same height. If I corrected only the drawing, the tooltips would still switch from the name to the badges at the old position.

Shrinking the text to fit 32 pixels is the obvious alternative, but it works against whoever chose the larger font. Raising the fixed 32 only moves the size at which the overlap begins, and it probably enlarges the avatar too. Letting the line grow with the font keeps the avatar as it is and answers the actual need.

The reserved height always includes a subtitle, even for a student without one. `sizeHint` ignores its index today, and I want that to remain so, because rows of one font then keep one height and no student has to be read to measure them. The cost is some empty space under a lone name at large sizes, which seems better than a list of uneven rows. The drawn block still uses its real height, so a lone name is centred on the avatar as long as it fits there.

For placement, I keep the centring formula but do not let the offset go below zero. A block that fits beside the avatar stays where it is, and a taller one starts at the content top and runs down into the extra room. I considered centring the avatar in the taller line as well, but that would probably move the timing flag and its tooltip square with it, for a purely cosmetic gain. Name and avatar sharing a top edge looks fine.

With the large font above, the first line becomes 54 pixels, `y` is the content top, the subtitle covers 30 to 54 and the badges start at 60. If the badge font is also 24 high, a badge is 28 high and the size hint goes from 76 to 98. With the 17 and 14 pixel example, the block is 33, so the badges move from 38 to 39 and the row grows from 66 to 67. With heights of 15 and 12 the block is 29, the line stays at 32, and nothing moves.

The heights come from `QFontMetricsF` and may be fractional, whereas the size hint is in whole pixels. I round up, so the reserved line is never shorter than the drawn block; rounding to nearest could lose part of a pixel. `qCeil` does that and needs the `QtMath` header. Both tooltip functions need the font used for drawing, and `helpTextAt` already measures with `option.font`. The option given to `helpEvent` probably carries the view's font as well, since it passes that same option to `helpTextAt`.

A test should set a large font on the option, take the row's rectangle from `sizeHint`, and use a narrow width with a long name and status. A point over the lower part of the subtitle, 40 pixels below the content top in the example, should give the name and subtitle, where today it falls on the badge side. A point near the bottom of the row should give the badge texts. It should also check that the size hint grows with the font, and that a small font whose block fits in 32 pixels keeps its present height.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -211,6 +212,30 @@
 QFont nameFont(const QFont& base)
 {
     return scaled(base, 1.0, QFont::DemiBold);
+}
+
+// How high the name is, together with the subtitle under it when there is one.
+qreal nameBlockHeight(const QFont& base, bool hasSubtitle)
+{
+    // 2 pixels between the name and the subtitle, the same gap paint leaves.
+    return QFontMetricsF(nameFont(base)).height() +
+           (hasSubtitle ? 2 + QFontMetricsF(captionFont(base)).height() : 0);
+}
+
+// The height of the first line: the avatar's side, or more where the font makes the name and the
+// subtitle taller than the avatar.
+int firstLineHeight(const QFont& base)
+{
+    // Room for a subtitle is kept whether or not a row has one, so rows of one font are equally
+    // high and sizeHint needs no student. Example: a name 15 high and a subtitle 12 high give 29,
+    // so the line stays at 32; with 28 and 24 it is 54.
+    return std::max(avatarSide, qCeil(nameBlockHeight(base, true)));
+}
+
+// Where the second line (the badges) starts, for drawing and for telling the lines' tips apart.
+int secondLineTop(const QFont& base, const QRect& itemRect)
+{
+    return contentRect(itemRect).top() + firstLineHeight(base) + lineSpacing;
 }
 
 QFont taskCountFont(const QFont& base)
@@ -323,9 +348,9 @@
     const StudentDirectoryRowContent row =
         StudentDirectoryRowContent::of(*student, model->now(), model->thresholdMonths());
     const QRect r = contentRect(option.rect);
-    // The boundary between the lines is content top + 32 + 6; anything above it belongs to the
-    // first line.
-    if (pos.y() < r.top() + avatarSide + lineSpacing) {
+    // The boundary between the lines is where paint starts the badges; anything above it belongs
+    // to the first line.
+    if (pos.y() < secondLineTop(option.font, option.rect)) {
         const qreal room = nameRoom(option.font, r, row);
         // The name and the subtitle share one width. If either overflows, the tip shows both, on
         // separate lines.
@@ -357,7 +382,7 @@
         return true;
     }
     // The tip stays while the pointer is over what it names: the flag, or the line.
-    const int lineBreak = contentRect(option.rect).top() + avatarSide + lineSpacing;
+    const int lineBreak = secondLineTop(option.font, option.rect);
     // The tip's area is the half of the row under the pointer, so the tip closes once the pointer
     // crosses to the other line or leaves the row.
     QRect area = option.rect;
@@ -372,8 +397,9 @@
     return true;
 }
 
-// Width 16 + 32 + 10 = 58 pixels, so a row never forces sideways scrolling. Height is 10 + 32 + 6
-// + the badge height; for example, a badge font 14 pixels high gives 48 + 18 = 66.
+// Width 16 + 32 + 10 = 58 pixels, so a row never forces sideways scrolling. Height is 10 + the
+// first line's height + 6 + the badge height; for example, a name 17 pixels high with a subtitle
+// and a badge font 14 high gives 10 + 33 + 6 + 18 = 67.
 QSize StudentDirectoryRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
@@ -381,7 +407,7 @@
     // Rows take the list's width; they ask for no more than the narrowest directory pane gives,
     // so the list never scrolls sideways.
     return QSize(2 * horizontalPadding + avatarSide + 10,
-                 2 * verticalPadding + avatarSide + lineSpacing + badgeHeight(option.font));
+                 2 * verticalPadding + firstLineHeight(option.font) + lineSpacing + badgeHeight(option.font));
 }
 
 void StudentDirectoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -446,10 +472,11 @@
     const QFont subFont = captionFont(option.font);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF subMetrics(subFont);
-    // The name-and-subtitle block is centred on the avatar. For example, a name 17 high and a
-    // subtitle 14 high give 33, so y = top − 0.5.
-    const qreal blockHeight = nameMetrics.height() + (row.subtitle.isEmpty() ? 0 : 2 + subMetrics.height());
-    qreal y = r.top() + (avatarSide - blockHeight) / 2;
+    // The name-and-subtitle block is centred on the avatar while it fits beside it. A taller block
+    // starts at the content's top and runs down into the room firstLineHeight adds. For example, a
+    // name 15 high and a subtitle 12 high give 29, so y = top + 1.5; with 28 and 24, y = top.
+    const qreal blockHeight = nameBlockHeight(option.font, !row.subtitle.isEmpty());
+    qreal y = r.top() + std::max<qreal>(0, (avatarSide - blockHeight) / 2);
     painter->setFont(nameFont);
     painter->setPen(primary);
     painter->drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -464,7 +491,7 @@
     }
 
     // Second line: the status badge and, for students in the program, the contact badge.
-    QPointF at(r.left(), r.top() + avatarSide + lineSpacing);
+    QPointF at(r.left(), secondLineTop(option.font, option.rect));
     const StudentStatusCategory category = studentStatusCategory(student->studentStatus());
     // The badge room is the full content width, matching badgesElided in helpTextAt.
     const auto [statusRoom, contactRoom] = badgeRooms(option.font, row, r.width());
